Combining two filter kernels works out each kernel's alignment separately for a and b, once for the tail and once inside the index expressions. Make that alignment readable and stated in one way for both operands, so the two cannot drift apart. Sums and differences must stay exactly as they are.

In combine, the tail formula, size minus anchor minus one, is written out once for a and once for b. The shift of each kernel within the result is then buried in the subscripts: anchor - b.getAnchor() + j in the first loop and anchor - a.getAnchor() + i in the second, each wrapped in a cast. Nothing is wrong with the results, but a reader has to decode the casts to see that both loops use the same placement rule, and a correction to one operand can easily miss the other.

I want the tail formula in a small helper in the anonymous namespace, and the two shifts computed once as named start positions before the loops. The subscripts then read as start plus loop index. Merging the two loops into one shared routine looks tempting but does not fit: the b loop overwrites, while the a loop combines with what is already there according to how. Their order also matters, because Subtract computes a[i] - r and leaves b's coefficients positive where a has none.

The arithmetic has to keep its types. The tail stays long long, since it is -1 for an empty kernel with anchor 0 and must not wrap. Each start is a difference from the larger anchor, so it is not negative for ordinary anchors, and converting it to unsigned int before adding the index gives the same subscript as today, where the unsigned index already forces that conversion.

Take a with anchor 0 and coefficients 1, 2, and b with anchor 1 and coefficients 5, 7. The tails are 1 and 0, so the result has anchor 1 and length 3, with a starting at 1 and b at 0. Both the present and the new lines give 5, 8, 2 for Add and 5, -6, 2 for Subtract. A test should pin down this pair, because here neither kernel covers the other, along with an empty operand.

@@ -16,6 +16,12 @@
     return static_cast<std::ptrdiff_t>(i);
 }
 
+// Number of coefficients after the anchor; negative when the anchor lies past the last one, as in
+// an empty kernel with anchor 0.
+inline long long tailLength(const QVFilterKernel1D& k) {
+    return static_cast<long long>(k.size()) - k.getAnchor() - 1;
+}
+
 enum class Combine { Add, Subtract };
 
 // The result's anchor is the larger anchor and its tail the larger tail. With a of anchor 3 and
@@ -23,15 +29,16 @@
 // to 4. b is copied in first; then each a coefficient is added to what lies there, or has it
 // subtracted.
 QVFilterKernel1D combine(const QVFilterKernel1D& a, const QVFilterKernel1D& b, Combine how) {
-    const long long tailA = static_cast<long long>(a.size()) - a.getAnchor() - 1;
-    const long long tailB = static_cast<long long>(b.size()) - b.getAnchor() - 1;
     const int anchor = std::max(a.getAnchor(), b.getAnchor());
     // Never negative: the kernel with the longer tail starts at or after 0.
-    const long long length = anchor + std::max(tailA, tailB) + 1;
+    const long long length = anchor + std::max(tailLength(a), tailLength(b)) + 1;
     QVFilterKernel1D result(anchor, static_cast<unsigned int>(length));
-    for (unsigned int j = 0; j < b.size(); ++j) result[static_cast<unsigned int>(anchor - b.getAnchor() + j)] = b[j];
+    // Where the first coefficient of each kernel lands in the result.
+    const unsigned int startA = static_cast<unsigned int>(anchor - a.getAnchor());
+    const unsigned int startB = static_cast<unsigned int>(anchor - b.getAnchor());
+    for (unsigned int j = 0; j < b.size(); ++j) result[startB + j] = b[j];
     for (unsigned int i = 0; i < a.size(); ++i) {
-        float& r = result[static_cast<unsigned int>(anchor - a.getAnchor() + i)];
+        float& r = result[startA + i];
         r = how == Combine::Add ? r + a[i] : a[i] - r;
     }
     return result;
